Some failures in the SELECT tests say too little or hide other results. When a query that should be refused raises an engine exception other than ESQLMemException, the error table stops there without naming the query. When one of the deeply nested statements is accepted, the report says only "no error". In the result index test, a query that raises an engine exception, or a result with the wrong number of indexes, ends the test before the remaining queries run. In these tests, please make each such failure identify its query and let the remaining queries run. Keep every existing check as strict.

CheckErrors runs each query in a try block with one handler, for ESQLMemException. Its own comment admits the consequence: an exception of another type is not caught there and ends the test. The dataset layer also raises EDatabaseError, for example for an unknown field name, so a refusal with the wrong type is a realistic regression. When that happens, the framework reports an exception that escaped the test body, but nothing says which entry of the table raised it, and the later entries never run.

The deep nesting test has the same single handler, written twice, and a weaker message. Its loop goes over two statements, one with 5000 parentheses around a table name and one with 5000 around a whole statement. If either is accepted, the output is just "no error", and both share one source line, so the line number does not help. Printing the SQL would not be a good cure, because each text is more than 10000 characters long. These statements need a short description instead.

The loop in the result index test has no handler at all. If RunSelect throws for one query, the exception leaves the test body and the query is not named. The loop also uses ASSERT_EQ for the number of index definitions, which returns from the test on a mismatch. That failure does carry c.sql, but the queries after it are skipped, although they do not depend on it.

For the refused queries I want one static helper in the fixture, ExpectRefused, which takes the SQL, the expected code and a label for failures. It returns the bare message as an optional string, so CheckErrors can go on to compare the text and the nesting test can ignore it. The alternative is to add another handler to each of the three try blocks, but that repeats the same reporting three times, and the copies have already drifted apart in what they print. CheckErrors passes the query itself as the label, since its entries are short literals.

The handler order matters. ESQLMemException comes first, because it is probably derived from tapir::Exception and the general handler would otherwise take it. The second handler reports the label, the fact that the type is wrong, and what(). It records a failure through ADD_FAILURE, so a wrong exception type still fails the test exactly as it should; it just no longer ends the loop. I stop at tapir::Exception on purpose: a standard-library exception that is not an engine error still escapes, and the comment on the helper speaks only of engine exceptions.

Take the statement wrapped in 5000 parentheses and suppose the depth limit stops working for it. At present the output is "no error". With the helper it becomes "5000 parentheses around a statement: no error, but the result was", followed by the printed header and rows. Showing the rows costs nothing, since Query already returns them as text, and it tells the reader whether the engine really ran the statement or produced an empty result.

Now take an entry of the error table whose query raises EDatabaseError instead of ESQLMemException. At present the exception passes the only handler and the test ends at that entry. With the helper, assuming EDatabaseError derives from tapir::Exception as it probably does, the entry fails with the query text, the words "not an ESQLMemException" and the exception's own message. ExpectRefused then returns nullopt, CheckErrors skips the comparison of the message because there is none to compare, and the next entry runs.

In the result index test I put both RunSelect and the comparison of the printed rows inside a try block, because reading the cursor can raise an engine error too. The result pointer is declared before the try so that the index checks after it can still use it. When an exception is caught, the failure names c.sql and the loop continues with the next query, so the later checks never touch a null pointer.

The count check there needs care, because the next statement takes front() of the definitions, which is undefined on an empty vector. A plain switch from ASSERT_EQ to EXPECT_EQ would therefore be wrong. I pair EXPECT_EQ with a continue whenever the size is not 1. With a size of 0, the present code reports the mismatch and leaves the test; the new code reports the same mismatch, skips the checks on that index and moves on. A size of 2 is still a failure as well.

None of this changes what passes. The expected codes, the message comparison and the index count keep their values, and while the engine behaves as expected the new failure paths are not reached. No separate test of the helper seems worthwhile, since it only shapes failure output and the refused queries of CheckErrors and the nesting test all go through it. What has to hold is that every path other than an ESQLMemException with the right code records a failure, and each branch of the helper does.

@@ -164,18 +164,29 @@
             }
         }
     }
-    // Expects every query to raise ESQLMemException. A query that returns rows is reported as "no
-    // error"; an exception of another type is not caught here and ends the test.
+    // Runs a query that must raise ESQLMemException with `code` and returns the bare message, or
+    // nullopt after reporting a query that returned rows or raised another engine exception.
+    // Failures call the query `label`, which can stand in for a text too long to print.
+    static std::optional<std::string> ExpectRefused(const std::string& sql, int code,
+                                                    const std::string& label) {
+        try {
+            const std::string rows = Query(sql);
+            ADD_FAILURE() << label << ": no error, but the result was\n" << rows;
+        } catch (const ESQLMemException& e) {
+            // Code() is an optional, as the script helper's value_or shows, so this compares
+            // equal only when a code is present and matches.
+            EXPECT_EQ(e.Code(), code) << label << ": " << e.what();
+            return std::string(e.BareMessage());
+        } catch (const tapir::Exception& e) {
+            ADD_FAILURE() << label << ": not an ESQLMemException: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // Expects every query to be refused with the code and the bare message of its case.
     static void CheckErrors(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases) {
-            try {
-                Query(c.sql);
-                ADD_FAILURE() << c.sql << ": no error";
-            } catch (const ESQLMemException& e) {
-                // Code() is an optional, as the script helper's value_or shows, so this compares
-                // equal only when a code is present and matches.
-                EXPECT_EQ(e.Code(), c.code) << c.sql << ": " << e.what();
-                EXPECT_EQ(e.BareMessage(), c.message) << c.sql;
+            if (const auto message = ExpectRefused(c.sql, c.code, c.sql)) {
+                EXPECT_EQ(*message, c.message) << c.sql;
             }
         }
     }
@@ -676,25 +687,15 @@
 TEST_F(SqlSelect, DeepNestingIsRefusedNotOverflowingTheStack) {
     const std::string parens(5000, '(');
     const std::string closing(5000, ')');
-    for (const std::string& sql :
-         {"SELECT * FROM " + parens + "Nums" + closing, parens + "SELECT x FROM Nums" + closing}) {
-        try {
-            Query(sql);
-            ADD_FAILURE() << "no error";
-        } catch (const ESQLMemException& e) {
-            EXPECT_EQ(e.Code(), kTooComplexCode) << e.what();
-        }
-    }
+    ExpectRefused("SELECT * FROM " + parens + "Nums" + closing, kTooComplexCode,
+                  "5000 parentheses around a table name");
+    ExpectRefused(parens + "SELECT x FROM Nums" + closing, kTooComplexCode,
+                  "5000 parentheses around a statement");
     std::string nested = "SELECT x FROM Nums";
     for (int i = 0; i < 40; ++i) {
         nested = "SELECT x FROM Nums WHERE x IN (" + nested + ")";
     }
-    try {
-        Query(nested);
-        ADD_FAILURE() << "no error";
-    } catch (const ESQLMemException& e) {
-        EXPECT_EQ(e.Code(), kTooComplexCode) << e.what();
-    }
+    ExpectRefused(nested, kTooComplexCode, "40 nested IN subqueries");
     // Three levels of nesting still run: Nums rows above 2 give 3, Nums2 keeps its 3, and the
     // outer Nums query returns 3.
     EXPECT_EQ(Query("SELECT x FROM Nums WHERE x IN (SELECT x FROM Nums2 WHERE x IN (SELECT x FROM "
@@ -915,15 +916,24 @@
         {"SELECT id FROM Emp", "", "", "", {"id", "1", "2", "3", "4", "5"}},
     };
     for (const IndexCase& c : cases) {
-        auto result = RunSelect({}, c.sql);
-        EXPECT_EQ(Print(*result), Join(c.lines)) << c.sql;
+        std::unique_ptr<TSQLMemQueryResult> result;
+        try {
+            result = RunSelect({}, c.sql);
+            EXPECT_EQ(Print(*result), Join(c.lines)) << c.sql;
+        } catch (const tapir::Exception& e) {
+            ADD_FAILURE() << c.sql << ": " << e.what();
+            continue;
+        }
         if (std::string(c.fields).empty()) {
             EXPECT_TRUE(result->IndexName().empty()) << c.sql;
             EXPECT_TRUE(result->IndexDefs().empty()) << c.sql;
             continue;
         }
         EXPECT_EQ(result->IndexName().rfind("TEMPORARY_TABLE_INDEX_", 0), 0U) << c.sql;
-        ASSERT_EQ(result->IndexDefs().size(), 1U) << c.sql;
+        EXPECT_EQ(result->IndexDefs().size(), 1U) << c.sql;
+        if (result->IndexDefs().size() != 1U) {
+            continue;  // no single index to look at; the remaining queries still run
+        }
         const TIndexDef& index = result->IndexDefs().front();
         EXPECT_EQ(index.Name, result->IndexName()) << c.sql;
         EXPECT_EQ(index.Fields, c.fields) << c.sql;
